The settings window tests look at a pressed switch but not at its neighbours, so a sound press that also turned music off and on would pass. The restart check covers music alone, and music is already off in memory by then, so it does not show that the stored value is read. The language list test likewise checks the mark on the pressed language but not that the previous one loses it. Please make these tests show that a switch press leaves the other switches and the notation alone, that each stored switch is read at a restart, and that just the chosen language is marked.

The switch loop presses one button at a time and then compares the stored value, the icon and, for audio switches, the mute, always for `c`, the switch just pressed. Nothing looks at the other two entries of `cases`. If a sound press also flipped music, the first press would turn both off and the second would turn both on. Each check on sound would pass, and music would be back on by the time its own turn came.

The restart part has a different weakness. It presses `btnMusic`, calls `SettingsMgr::Instance().Init()` and expects `OpenMusic()` to be false. `SettingsMgr` keeps the switches in members, so the press has already made the music member false before `Init` runs. An `Init` that left music untouched would give the same false. Sound and vibration have no restart check there at all.

For the neighbours I want one check that runs after every press, written as a lambda next to `cases`, because the table already holds the getter, key, icon and mute accessor of each switch. Listing the two other switches by hand in each case would repeat that data and would be easy to get wrong when a switch is added. The lambda skips the changed switch by address and expects the rest to be on. That expectation is sound because each switch is back on before the loop moves to the next. It also expects `ScientificNotation()` to be false, since no switch press has any business changing the notation.

Two details in that lambda need care. A neighbour's key may not have been written yet while sound is being pressed, so `GetBool` gets true as its fallback; what the check rules out is a stored off value. The icon of a later switch is also reached before the main loop has asserted that it exists, so the lambda asserts the pointer itself before it reads the sprite. An `ASSERT_NE` is allowed there because the lambda returns nothing.

Checking the neighbours' mutes adds a precondition. `GetAudio()` returns the game's player, which probably outlives a single test, and this test ends with music switched off. Wiping `LocalSave` does not touch the player's flags, and whether `Init` applies the settings to the player still has to be checked. Without a reset, a leftover music mute could fail the very first sound press. `SetUp` therefore unmutes both sound and music right after `DeleteAll`, which matches the defaults the tests start from.

For the restart, I write false straight into the store while the switch is still on in memory, and then call `Init`. With `OpenSound`, the member is true and the stored value is false, so a false from `OpenSound()` afterwards can only come from the store. Under the present sequence for music, both are already false before `Init`, and the result says nothing about reading. A press then turns the switch back on, which leaves the window, the store and the player in step for the next one. I keep the existing music sequence after this loop, because it still covers a real press followed by a restart; only its comment about the loop's two presses has to be reworded.

In the language list, the loop presses every entry and expects the pressed one's `Check` object to be active. Suppose marks were set but not cleared: after English, pressing the next language would leave two marks, and the present line would still pass. Walking all entries after each press and comparing `ActiveSelf()` with `other.language == entry.language` fails in that situation and still includes the old check for the pressed entry. It relies on `RefreshMarks` clearing the old mark, which it probably does, as it is described as marking the current language's button.

The failure messages matter more now that one press leads to several checks. Each neighbour check names both the switch being read and the one that changed, and the mark check prints both language numbers. That way a failure points to the pair involved and not just to a line inside a nested loop.

@@ -32,6 +32,10 @@
     // Has to come before Init, or a switch stored earlier would be read back and the defaults the
     // tests expect would not hold.
     game::LocalSave::DeleteAll();
+    // The mutes belong to the player and not to the store, so wiping the store does not undo one
+    // that an earlier test left behind.
+    eng::GetAudio().SetSoundMuted(false);
+    eng::GetAudio().SetMusicMuted(false);
     SettingsMgr::Instance().Init();
     game::WindowMgr::Instance().OpenWindow<game::SettingWindow>();
     Seconds(0.5);
@@ -69,6 +73,23 @@
       {"vibration", &game::SettingWindow::btnVibrate, &game::SettingWindow::imgVibrate, &SettingsMgr::OpenVibrate,
        "OpenVibrate", "Atlas/UI/virateOn", "Atlas/UI/virateOff", nullptr},
   };
+  // The loops below put each switch back on before they move to the next, so all but the one being
+  // changed have to be on at any time.
+  const auto expectOthersOn = [&](const Case& changed) {
+    for (const Case& other : cases) {
+      if (&other == &changed) continue;
+      const std::string what = std::string(other.what) + " while " + changed.what + " changes";
+      ASSERT_NE(window->*other.icon, nullptr) << what;
+      EXPECT_TRUE((SettingsMgr::Instance().*other.setting)()) << what;
+      // The key may not have been written yet; what must not be there is a stored off.
+      EXPECT_TRUE(game::LocalSave::GetBool(other.key, true)) << what;
+      EXPECT_EQ((window->*other.icon)->Sprite(), other.onSprite) << what;
+      if (other.muted) {
+        EXPECT_FALSE((eng::GetAudio().*other.muted)()) << what;
+      }
+    }
+    EXPECT_FALSE(SettingsMgr::Instance().ScientificNotation()) << "notation while " << changed.what << " changes";
+  };
   for (const auto& c : cases) {
     eng::Button* button = window->*c.button;
     eng::Image* icon = window->*c.icon;
@@ -86,12 +107,23 @@
       if (c.muted) {
         EXPECT_EQ((eng::GetAudio().*c.muted)(), !expectOn) << c.what << " reaches the audio player";
       }
+      expectOthersOn(c);
     }
   }
-  // A new start reads the stored switches.
+  // A new start reads the stored switches. The store is changed behind SettingsMgr, which still
+  // has the switch on, so an off after Init can only come from the store.
+  for (const auto& c : cases) {
+    game::LocalSave::SetBool(c.key, false);
+    SettingsMgr::Instance().Init();
+    EXPECT_FALSE((SettingsMgr::Instance().*c.setting)()) << c.what << " is read at the next start";
+    expectOthersOn(c);
+    (window->*c.button)->Click();
+    EXPECT_TRUE((SettingsMgr::Instance().*c.setting)()) << c.what << " is on again";
+  }
+  // The same with a real press before the restart.
   window->btnMusic->Click();
-  // The loop's two presses left music on, so the single press before this turned it off; that is
-  // the value the restart has to find.
+  // Both loops leave music on, so the single press before this turned it off; that is the value
+  // the restart has to find.
   SettingsMgr::Instance().Init();
   EXPECT_FALSE(SettingsMgr::Instance().OpenMusic());
 }
@@ -152,7 +184,11 @@
     // current language; the literal German text below checks an actual translation.
     EXPECT_EQ(Label("Root/BG/SoundRow/Label"), game::RefLanguage::GetValue("Sound"));
     EXPECT_EQ(Label("Root/BG/Title/Title"), game::RefLanguage::GetValue("Settings"));
-    EXPECT_TRUE(entry.button->Owner().Find("Check")->ActiveSelf());
+    // The mark moves with the choice: the language pressed before has to lose it.
+    for (const auto& other : list->entries) {
+      EXPECT_EQ(other.button->Owner().Find("Check")->ActiveSelf(), other.language == entry.language)
+          << other.language << " while " << entry.language << " is current";
+    }
   }
   list->entries[3].button->Click();  // Deutsch
   EXPECT_EQ(Label("Root/BG/SoundRow/Label"), "Töne");
